The drawing tests mostly sample a few pixels or count one colour, so a primitive can misplace part of its output, or leave stray pixels elsewhere, and still pass. A rectangle with its sides swapped is one example. The tests for filled rectangles, lines, pictures, strips, sprites, offset pictures and vertical lines should check the resulting screen as a whole and report the first wrong pixel. Please also cover negative origins, pictures entirely off screen, several negative heights at double size, and offset pictures of more than one frame. The checks must pass with today's drawing code.

The weakness is in how the tests look at the screen. After a primitive has run, they read a few places with `at` and sometimes compare the number of pixels of one colour with `count`. Both are useful, but together they do not fix the shape of what was drawn, and where there is no count they say nothing about the rest of the buffer.

The filled rectangle table shows this best. For the case at (10, 20) with width 5 and height 3, the loop demands that 15 pixels hold 9 and that (10, 20) is one of them. A fill that swapped width and height would paint columns 10 to 12 over rows 20 to 24. That is also 15 pixels starting at (10, 20), so that case would pass.

With a whole-screen comparison the same faulty fill fails. The expected block covers columns 10 to 14 on rows 20 to 22, and the first difference in row order is at (13, 20), which holds 0 where 9 is wanted. The failure message names that pixel and both values, which is more helpful than a wrong total.

The sprite test has a similar gap. Its first frame has a 1 in the third column of the top row and a 1 in the middle of the second row, but the test reads only (300, 200), (301, 200) and the hole at (300, 201). If the sprite lost its third column, (302, 200) would keep its old value of 66 instead of becoming 1, and the present checks would not notice. The restore afterwards would put the screen right again and hide the fault.

I therefore give the fixture a second buffer of the same size, holding the screen as it should be. Each test after the first draws its expectation there with very plain helpers, and one comparison walks both buffers. The helpers set a single pixel at a time and drop any place off the screen, so the clipping rule is written once, in its simplest form, instead of being worked out again for spans and offsets.

The obvious alternative is to add more `at` lines to each test. That would grow the file without closing the gap, because a stray pixel can land anywhere. Comparing the two vectors with `EXPECT_EQ` would be complete, but a failure on 307,200 bytes would not say clearly which coordinate is wrong. An `AssertionResult` gives the full comparison and a short message.

A model inside a test can share a mistake with the code it checks. For that reason I keep the literal pixel checks and the counts in the picture, strip, sprite and line tests, as they anchor the model to values written by hand. In the rectangle table the single sample pixel gives way to the full block that must be filled, stated as left, top, columns and rows, and the count stays beside it. The sample pixel lies inside that block, so no check is lost.

Resetting also needs care. The expected screen has to start each case in the same state as the work buffer, so one helper fills both, and it fills in place because `display_state.work_buffer` points into the pixel vector. `SetUp` also sets the drawing origin to zero. Today the last row of each table happens to use a zero origin, which is what keeps the global values from reaching the next test, and I do not want the order of table rows to matter.

That reset makes it safe to add negative origins. A rectangle at (5, 6) of 10 by 10 with origin (-8, -8) begins at (-3, -2), so 7 columns and 8 rows remain from the top-left corner. A vertical line from (5, 5) to (5, 9) with origin (2, -7) runs on column 7 from row -2 to row 2; the start is clipped to 0 and the end point is not drawn, which leaves rows 0 and 1. I also put the full-screen fill in the rectangle table, where the expected block is 639 by 479.

The picture edge test currently ends with a null picture and a picture at x = 2000, and checks nothing afterwards. I compare the screen after those calls, and add a 4 by 4 picture placed just beyond each of the four edges, at x = -4, x = 640, y = -4 and y = 480. None of these may change a pixel. The visible parts drawn earlier in the test remain in the expected screen, so overwriting them would also be caught.

Double size with a negative y follows its own documented rule: `-(y / 2)` picture rows are skipped, with division toward zero, and drawing starts at screen row 0. The present test tries only y = -3, which skips one row. An implementation that always skipped one row would pass it. The new table expects 0 rows skipped for -1, 1 for both -2 and -3, 2 for -4, 4 for -9 and all 5 for -10. At y = -4 the top-left pixel must be 33, the value of picture row 2, where one skipped row would give 17. The model cannot simply place the picture at a negative y here, so the test hands it only the rows that should show.

For strips, the expected result is a 2 by 2 block of the last drawn frame, with the top-left pixel set separately because it is the hole. The two strips hanging over the corners should change exactly one pixel each: (639, 479) becomes 0 and (0, 0) becomes 1. The timing checks stay as they are, since the comparison happens after the elapsed time is taken.

The saved background deserves a direct check too, so I compare its six bytes with the screen before the sprite is drawn. Restoring onto a screen filled with 9 then shows that the restore writes the 3 by 2 area and leaves its surroundings alone. The present restore check cannot show this, because the surroundings already hold the right values when the restore runs. For offset pictures I add two frames of two pixels, {1, 2} and {0, 3}, with offset 10: the result must be 11 and 13, so the second frame covers the first except where it is 0.

The vertical line is documented as ignoring the origin, and nothing tests that today. I set an origin of (50, 50), draw from (10, 0) with length 2, and expect pixels only at (10, 1) and (10, 2). All these expectations come from the documented behaviour of the primitives on the 640 by 480 screen. I keep the low-resolution screen out of this work, as it would need a fixture with other dimensions and is a separate subject.

@@ -15,6 +15,8 @@
 protected:
     void SetUp() override {
         pixels_.assign(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+        expected_ = pixels_;
+        set_origin(0, 0);
         display_state.work_buffer = pixels_.data();
         display_state.width = SCREEN_WIDTH;
         display_state.height = SCREEN_HEIGHT;
@@ -26,7 +28,48 @@
         for (uint8_t p : pixels_) n += p == v;
         return n;
     }
+    // Fills the screen and the expected screen alike.
+    void clear(uint8_t v) {
+        std::fill(pixels_.begin(), pixels_.end(), v);
+        std::fill(expected_.begin(), expected_.end(), v);
+    }
+    void set_origin(int16_t x, int16_t y) {
+        menu_draw_origin_x = x;
+        menu_draw_origin_y = y;
+    }
+    // The expect_ functions draw on the expected screen, one pixel at a time; places off the
+    // screen are dropped.
+    void expect_pixel(int x, int y, uint8_t v) {
+        if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+        expected_[size_t(y) * SCREEN_WIDTH + x] = v;
+    }
+    void expect_block(int x, int y, int w, int h, uint8_t v) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) expect_pixel(x + c, y + r, v);
+    }
+    // A packed picture of w-wide rows, each of its pixels a scale x scale block.
+    void expect_picture(const std::vector<uint8_t>& pic, int x, int y, int w, int h, int scale, bool transparent) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                uint8_t v = pic[size_t(r) * w + c];
+                if (v != 0 || !transparent) expect_block(x + c * scale, y + r * scale, scale, scale, v);
+            }
+        }
+    }
+    // Compares every pixel with the expected screen and names the first that differs.
+    ::testing::AssertionResult screen_matches() const {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                uint8_t want = expected_[size_t(y) * SCREEN_WIDTH + x];
+                if (at(x, y) == want) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << int(at(x, y)) << ", expected " << int(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> expected_;  // what the screen should hold
 };
 
 TEST_F(Screen, FillRectLeavesLastColumnAndRow) {
@@ -42,26 +85,26 @@
         int x, y, w, h;
         int16_t ox, oy;
         int filled;
-        int first_x, first_y;  // a pixel that must be filled, or -1
+        int left, top, columns, rows;  // the block that must be filled
     } cases[] = {
-        {10, 20, 5, 3, 0, 0, 15, 10, 20},
-        {0, 0, 5, 3, 100, 50, 15, 100, 50},  // origin added
-        {-3, -2, 5, 4, 0, 0, 4, 0, 0},       // cut at the top-left
-        {630, 470, 50, 50, 0, 0, 9 * 9, 638, 478},
-        {10, 10, 0, 5, 0, 0, 0, -1, -1},   // empty
-        {700, 10, 5, 5, 0, 0, 0, -1, -1},  // right of the screen
-        {10, 10, -4, 5, 0, 0, 0, -1, -1},  // negative width
-        {2147483000, 10, 2000, 5, 0, 0, 0, -1, -1},
+        {10, 20, 5, 3, 0, 0, 15, 10, 20, 5, 3},
+        {0, 0, 640, 480, 0, 0, 639 * 479, 0, 0, 639, 479},  // the whole screen but its last column and row
+        {0, 0, 5, 3, 100, 50, 15, 100, 50, 5, 3},           // origin added
+        {5, 6, 10, 10, -8, -8, 7 * 8, 0, 0, 7, 8},          // moved over the top-left by the origin
+        {-3, -2, 5, 4, 0, 0, 4, 0, 0, 2, 2},                // cut at the top-left
+        {630, 470, 50, 50, 0, 0, 9 * 9, 630, 470, 9, 9},
+        {10, 10, 0, 5, 0, 0, 0, 0, 0, 0, 0},   // empty
+        {700, 10, 5, 5, 0, 0, 0, 0, 0, 0, 0},  // right of the screen
+        {10, 10, -4, 5, 0, 0, 0, 0, 0, 0, 0},  // negative width
+        {2147483000, 10, 2000, 5, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::fill(pixels_.begin(), pixels_.end(), 0);
-        menu_draw_origin_x = c.ox;
-        menu_draw_origin_y = c.oy;
+        clear(0);
+        set_origin(c.ox, c.oy);
+        expect_block(c.left, c.top, c.columns, c.rows, 9);
         utils_fill_rect(c.x, c.y, c.w, c.h, 9);
         EXPECT_EQ(count(9), c.filled) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        if (c.first_x >= 0) {
-            EXPECT_EQ(at(c.first_x, c.first_y), 9);
-        }
+        EXPECT_TRUE(screen_matches()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -82,12 +125,16 @@
         {20, 10, 10, 10, 0, 0, 0, -1, -1, -1, -1},    // x2 < x1
         {10, 20, 10, 10, 0, 0, 0, -1, -1, -1, -1},    // y2 < y1
         {10, 500, 20, 600, 0, 0, 0, -1, -1, -1, -1},  // below the screen
+        {5, 5, 5, 9, 2, -7, 2, 7, 0, 7, 1},           // moved over the top by the origin
     };
     for (const Case& c : cases) {
-        std::fill(pixels_.begin(), pixels_.end(), 0);
-        menu_draw_origin_x = c.ox;
-        menu_draw_origin_y = c.oy;
+        clear(0);
+        set_origin(c.ox, c.oy);
+        if (c.drawn > 0) {
+            expect_block(c.first_x, c.first_y, c.last_x - c.first_x + 1, c.last_y - c.first_y + 1, 5);
+        }
         utils_draw_line(c.x1, c.y1, c.x2, c.y2, 5);
+        EXPECT_TRUE(screen_matches()) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(count(5), c.drawn) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         if (c.first_x >= 0) {
             EXPECT_EQ(at(c.first_x, c.first_y), 5);
@@ -111,6 +158,8 @@
     EXPECT_EQ(at(102, 3), 1 + 13 * 16 + 2);
     EXPECT_EQ(at(100, 4), 0);
     EXPECT_EQ(count(0), 640 * 480 - 3 * 4);
+    expect_picture(pic, 100, -10, 3, 14, 1, false);
+    EXPECT_TRUE(screen_matches());
 }
 
 TEST_F(Screen, PictureIsClippedAtEveryEdge) {
@@ -122,19 +171,35 @@
     EXPECT_EQ(at(0, 0), 3);
     EXPECT_EQ(at(1, 3), 1 + 3 * 16 + 3);
     EXPECT_EQ(count(0), 640 * 480 - 4 - 8);
+    expect_picture(pic, 638, 478, 4, 4, 1, false);
+    expect_picture(pic, -2, 0, 4, 4, 1, false);
+    EXPECT_TRUE(screen_matches());
+    // No picture, or none of it on the screen: nothing changes.
     utils_draw_picture(nullptr, 0, 0, 4, 4, 0, 0);
     utils_draw_picture(pic.data(), 2000, 0, 4, 4, 1, 0);
+    struct Place {
+        int x;
+        int16_t y;
+    } hidden[] = {{-4, 0}, {640, 0}, {0, -4}, {0, 480}};
+    for (const Place& p : hidden) {
+        utils_draw_picture(pic.data(), p.x, p.y, 4, 4, 0, 0);
+        EXPECT_TRUE(screen_matches()) << "picture at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Screen, TransparentPictureSkipsZero) {
     std::vector<uint8_t> pic = {0, 4, 5, 0};
-    std::fill(pixels_.begin(), pixels_.end(), 9);
+    clear(9);
     utils_draw_picture(pic.data(), 10, 10, 2, 2, 0, 1);
     EXPECT_EQ(at(10, 10), 9);
     EXPECT_EQ(at(11, 10), 4);
     EXPECT_EQ(at(10, 11), 5);
     EXPECT_EQ(at(11, 11), 9);
+    expect_picture(pic, 10, 10, 2, 2, 1, true);
+    EXPECT_TRUE(screen_matches());
     utils_draw_picture(pic.data(), 20, 20, 2, 2, 1, 1);
+    expect_picture(pic, 20, 20, 2, 2, 2, true);
+    EXPECT_TRUE(screen_matches());
     EXPECT_EQ(at(20, 20), 9);
     EXPECT_EQ(at(22, 21), 4);
     EXPECT_EQ(at(23, 20), 4);
@@ -150,9 +215,13 @@
     EXPECT_EQ(at(639, 479), 1);
     EXPECT_EQ(count(1), 4);
     EXPECT_EQ(count(2), 0);
+    expect_picture(pic, 638, 478, 2, 2, 2, false);
+    EXPECT_TRUE(screen_matches());
     // Column 0's left half at -1 is off screen, its right half at 0 is not.
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    clear(0);
     utils_draw_picture(pic.data(), -1, 0, 2, 2, 1, 0);
+    expect_picture(pic, -1, 0, 2, 2, 2, false);
+    EXPECT_TRUE(screen_matches());
     EXPECT_EQ(at(0, 0), 1);
     EXPECT_EQ(at(1, 0), 2);
     EXPECT_EQ(at(2, 3), 18);
@@ -167,6 +236,18 @@
     EXPECT_EQ(at(0, 2), 1 + 32);
     EXPECT_EQ(at(0, 7), 1 + 64);
     EXPECT_EQ(at(0, 8), 0);
+    struct Case {
+        int16_t y;
+        int skipped;  // picture rows that do not show
+    } cases[] = {{-1, 0}, {-2, 1}, {-3, 1}, {-4, 2}, {-9, 4}, {-10, 5}};
+    for (const Case& c : cases) {
+        clear(0);
+        // The first row that shows starts at screen row 0, whether y is even or odd.
+        std::vector<uint8_t> shown(pic.begin() + c.skipped, pic.end());
+        expect_picture(shown, 0, 0, 1, 5 - c.skipped, 2, false);
+        utils_draw_picture(pic.data(), 0, c.y, 1, 5, 1, 0);
+        EXPECT_TRUE(screen_matches()) << "y = " << c.y;
+    }
 }
 
 uint32_t g_clock_ms = 0;
@@ -187,10 +268,13 @@
         {1, 1, 9, 1, true},   // backwards: the first frame ends on top, one wait in all
     };
     for (const Case& c : cases) {
-        std::fill(pixels_.begin(), pixels_.end(), 9);
+        clear(9);
+        expect_block(50, 60, 2, 2, c.other);
+        expect_pixel(50, 60, c.top_left);
         uint32_t start = g_clock_ms;
         utils_draw_strip(frames.data(), 50, 60, 2, 2, 3, 640, c.transparent, 10, c.backwards);
         uint32_t waited = g_clock_ms - start;
+        EXPECT_TRUE(screen_matches()) << "transparent " << c.transparent << ", backwards " << c.backwards;
         EXPECT_EQ(at(50, 60), c.top_left);
         EXPECT_EQ(at(51, 61), c.other);
         if (c.one_wait) {
@@ -202,6 +286,9 @@
     // Frames hanging over the screen's edges touch nothing outside it.
     utils_draw_strip(frames.data(), 639, 479, 2, 2, 3, 640, 0, 0, 0);
     utils_draw_strip(frames.data(), -1, -1, 2, 2, 3, 640, 1, 0, 1);
+    expect_pixel(639, 479, 0);
+    expect_pixel(0, 0, 1);
+    EXPECT_TRUE(screen_matches());
     EXPECT_EQ(at(639, 479), 0);
     EXPECT_EQ(at(0, 0), 1);
     timer_set_clock(nullptr);
@@ -224,25 +311,46 @@
     std::vector<uint8_t> sprite_frames = {1, 0, 1, 0, 1, 0, 0, 2, 0, 0, 0, 0};
     SpriteRecord sprite{300, 200, background.data(), sprite_frames.data(), 2, 3, 2};
     utils_save_background(&sprite);
+    EXPECT_EQ(background, (std::vector<uint8_t>{at(300, 200), at(301, 200), at(302, 200), at(300, 201), at(301, 201),
+                                                at(302, 201)}));
     utils_draw_sprite_record(&sprite, 640, 0);
     EXPECT_EQ(at(300, 200), 1);
     EXPECT_EQ(at(301, 200), 2);
     EXPECT_EQ(at(300, 201), before[201 * 640 + 300]);  // 0 in both frames
+    expected_ = before;
+    expect_pixel(300, 200, 1);
+    expect_pixel(302, 200, 1);
+    expect_pixel(301, 201, 1);
+    expect_pixel(301, 200, 2);  // from the second frame
+    EXPECT_TRUE(screen_matches());
     utils_draw_sprite_record(&sprite, 640, 1);
     EXPECT_EQ(pixels_, before);
+    // On another screen the restore paints the sprite's rectangle and nothing around it.
+    clear(9);
+    utils_draw_sprite_record(&sprite, 640, 1);
+    expect_picture(background, 300, 200, 3, 2, 1, false);
+    EXPECT_TRUE(screen_matches());
 }
 
 TEST_F(Screen, OffsetPictureAndVerticalLine) {
     std::vector<uint8_t> pic = {0, 10, 250, 3};
-    std::fill(pixels_.begin(), pixels_.end(), 9);
+    clear(9);
     utils_draw_picture_offset(pic.data(), 638, 0, 4, 1, 1, 10);
     EXPECT_EQ(at(638, 0), 9);  // 0 is skipped
     EXPECT_EQ(at(639, 0), 20);
     EXPECT_EQ(at(0, 1), 9);  // columns past the edge do not wrap onto the next row
     utils_draw_picture_offset(pic.data() + 2, 5, 5, 1, 1, 1, 10);
     EXPECT_EQ(at(5, 5), 4);  // 250 + 10 wraps
-
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    // Two frames of 2 x 1: the second covers the first except where it is 0.
+    std::vector<uint8_t> two_frames = {1, 2, 0, 3};
+    utils_draw_picture_offset(two_frames.data(), 20, 5, 2, 1, 2, 10);
+    expect_pixel(639, 0, 20);
+    expect_pixel(5, 5, 4);
+    expect_pixel(20, 5, 11);
+    expect_pixel(21, 5, 13);
+    EXPECT_TRUE(screen_matches());
+
+    clear(0);
     utils_draw_vline(4, 10, 999, 3, 6);
     EXPECT_EQ(count(6), 3);
     EXPECT_EQ(at(4, 11), 6);
@@ -251,6 +359,12 @@
     EXPECT_EQ(at(639, 479), 6);
     utils_draw_vline(640, 0, 0, 5, 6);
     EXPECT_EQ(count(6), 3 + 9);
+    set_origin(50, 50);  // plays no part here
+    utils_draw_vline(10, 0, 0, 2, 6);
+    expect_block(4, 11, 1, 3, 6);
+    expect_block(639, 471, 1, 9, 6);
+    expect_block(10, 1, 1, 2, 6);
+    EXPECT_TRUE(screen_matches());
 }
 
 }  // namespace
